The Scramble tests compare the clips' play-time actions with a fixed listing, and what those actions do when they run is stated only in comments. Nothing in the tests confirms that a fader lasts twelve frames and then removes itself, or that a unit drawing 3 shows three random letters before its own. Please have the tests run the fader's and the unit's handlers and check the outcome: scales, alpha, letters shown, clone names and depths, the 50 ms wait, and what happens once the steps are used up. The existing listing checks must stay.

ClipActionsAsWritten reads a built movie back and compares the fader's and the unit's handlers with expected lists of lines. That settles which actions are written and in what order. The meaning of those actions sits in two comments, one above the test and one just before its case table, and neither comment is backed by a check of its own.

Those comments make quite specific claims. A fader stands at 172 percent and alpha 4 after 12 frames, and the 13th frame brings alpha to -4 and takes the stop and remove path. A draw of 3 gives three random letters and then the real one. Clone k sits at depth 16384 + 14000 - k. Each of these is arithmetic derived from the actions, and it goes stale silently if a step size or a branch condition changes and the listing is updated to match.

The weakness is therefore that a listing can be changed consistently and still describe a broken effect. If the operands of a comparison were swapped, the person updating the expected lines would see only two names in another order. The decoder check at the end of that test demands a status of 0 for each list, which shows that the list is sound and says nothing of the values it produces.

The direct remedy is to run the lists. I add a small class, ClipActionPlayer, that walks a DoActionTag with a value stack and a map of variables, and whose Play returns the effects on clips as lines. The file already compares vectors of strings through the Lines alias, so the expectations read like the ones beside them, and a failure prints both sequences.

I considered running the movie in a real player, but the result would then depend on random numbers and on the clock. Here both are inputs: draws maps a RandomNumber limit to the value it gives, and now is the time that GetTime pushes. A limit without an entry makes at() throw, so a change from 74 to another limit fails at once instead of passing with an arbitrary letter.

I also considered only asserting the numbers in the comments against constants in the test, but that would check the test against itself. The interpreter has to read the parsed actions, pool references included, so that what it plays is what the movie holds. It supports the actions these clips need, and it reports any other action or push type as a failure, so an unsupported action cannot pass as a harmless no-op.

Branches need care because their offsets count bytes and not actions. Play holds the remaining distance in skip and subtracts each action's Size() while that distance is positive. If skip falls below zero, the branch ended inside an action, and if it is still positive after the loop, the branch ran past the list. Both are expectation failures. A backward branch would also fail the first of them, which suits these handlers, since they are straight forward code.

Variables are keyed by the path exactly as the script spells it. That keeps the class free of any model of the clip tree, at the price that the test has to seed names such as "../../ltr:dummyletter" itself. A name never set reads as 0. The unit's clone counter k relies on this, because its first Increment acts on an unset variable, and version 6, which the movie fixture asks for, treats undefined as 0 in arithmetic.

For the fader, the test plays the load handler with "Q" in the unit's letter, then changes that letter to "R". The present test would not notice if the fader followed the unit's later letter, except through the spelling of a path. After the change, frame 1 must give scales of 106 and alpha 92, and frame 12 must give 172 and 4. The 13th frame must yield the two calls, stop and removeMovieClip on the parent, with no property set, and "../ltr:dummyletter" must still be "Q".

For the unit, take a draw of 3 with 0 drawn from the 74 letters, starting at 1000 ms. At 1050 ms exactly 50 ms have passed, and the handler must do nothing, because the wait has to be exceeded. At 1051 ms it shows "0" and clones ltrfade1 at depth 30383. The next two steps clone at 30382 and 30381, still showing "0". The fourth shows "a", sets property 6 of ../ltr_0 to 100 and clones ltrfade4 at 30380.

The other two cases are the ends of the range of steps. A draw of 19 gives twenty clones, and there I draw 73 so that the letter is "y", the last one that chr(48 + random(74)) can give. A draw of 0 goes straight to the real letter, so the random one never remains after the handler has finished. In every case one further run after the last step must leave the clips alone, keep the real letter and still renew checkTimer.

The play test for the unit needs the same placement that ClipActionsAsWritten searches for inline. I move that loop into ScrambleMovie as UnitPlacement, beside FirstPlacement, and keep its rule that the last placement with the name counts. It still returns null when there is none, so the fatal ASSERT_NE in ClipActionsAsWritten keeps guarding the dereferences that follow it.

The two explanatory comments move with the behaviour they describe, to the tests that now confirm them. What remains at ClipActionsAsWritten says that it pins the written form and leaves the running to the tests after it. The heading comment of the file gains a mention that the actions are played as well. The new includes name the standard headers that the class uses directly, with variant for a value that is either a number or text.

One limit is worth stating. The class follows the player's stack rules as I understand them, so a misunderstanding shared by the effect and by this class would go unnoticed. The listing and the separate decoder stay as they are, which keeps the written form pinned independently of my interpreter. No check is weakened, and the effect itself does not change.

@@ -1,7 +1,13 @@
-// "Scramble": its play-time actions, checked by an independent AVM1 decoder,
-// its two clips and symbols, and its unit placements.
+// "Scramble": its play-time actions, checked by an independent AVM1 decoder
+// and played step by step, its two clips and symbols, and its unit placements.
 #include "bounce_test_support.h"
 #include "effects/bounce/scramble_effect.h"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,16 @@
         item = fx.BuildItemSwf(facts, nullptr, &movie.writer, &movie.ids, &movie.depths);
         EXPECT_NE(item, 0) << fxtest::Narrow(fx.build_error);
         lines = movie.Finish(item);
+    }
+    // The placement of the unit "ltr_0" in the item's sprite, or null. The search does not stop at
+    // the first match, so if several placements bear this name the last one counts.
+    const PlaceObject2Tag* UnitPlacement() const
+    {
+        const PlaceObject2Tag* unit = nullptr;
+        for (const SwfTag* tag : fxtest::FindSprite(movie.tags, item)->Tags())
+            if (tag->TagCode() == 26 && static_cast<const PlaceObject2Tag*>(tag)->name == L"ltr_0")
+                unit = static_cast<const PlaceObject2Tag*>(tag);
+        return unit;
     }
     // Takes the first PlaceObject2 (tag code 26) in stream order. For the fader, sprite 2, that is
     // its letter. The reference points into movie.tags, so it must not outlive this object.
@@ -100,6 +116,144 @@
         EXPECT_EQ(fxtest::DecodeActions(fxtest::ActionBytes(*action->actions), listing), 0) << listing;
     }
 }
+
+// Plays action lists by the player's stack rules, for the actions the Scramble clips use; any other
+// fails the test. Variables go by the path as the script spells it. One never set counts as 0, as
+// undefined does in the arithmetic of a version 6 movie.
+class ClipActionPlayer {
+public:
+    using Value = std::variant<double, std::string>;
+
+    std::map<std::string, Value> variables;
+    // What RandomNumber gives, by its limit; a limit without an entry throws.
+    std::map<int, int> draws;
+    // What GetTime gives, in milliseconds.
+    int now = 0;
+
+    std::string Variable(const std::string& name) { return Text(variables[name]); }
+
+    // Plays one list to its end and returns what it did to clips, one line each.
+    Lines Play(const DoActionTag& tag)
+    {
+        Lines effects;
+        std::vector<std::wstring> pool;
+        std::string target;
+        // The bytes a taken branch still has to pass over; the clips only branch forward.
+        int skip = 0;
+        for (const auto& action : tag.Actions()) {
+            if (skip > 0) {
+                skip -= action->Size();
+                continue;
+            }
+            EXPECT_EQ(skip, 0) << "a branch lands inside an action";
+            const int code = action->ActionCode();
+            switch (code) {
+            case 0x88: pool = static_cast<const ActionConstantPool&>(*action).entries; break;
+            case 0x96:
+                for (const ActionPushValue& v : static_cast<const ActionPush&>(*action).Values())
+                    stack_.push_back(Pushed(v, pool));
+                break;
+            case 0x8B: target = fxtest::Narrow(static_cast<const ActionSetTarget&>(*action).target); break;
+            case 0x99: skip = static_cast<const ActionBranch&>(*action).offset; break;
+            case 0x9D: skip = PopNumber() != 0 ? static_cast<const ActionBranch&>(*action).offset : 0; break;
+            case 0x12: PushNumber(PopNumber() == 0); break; // NOT
+            case 0x17: Pop(); break;
+            case 0x30: PushNumber(draws.at(static_cast<int>(PopNumber()))); break; // RandomNumber
+            case 0x33: stack_.emplace_back(std::string(1, static_cast<char>(PopNumber()))); break; // ASCIIToChar
+            case 0x34: PushNumber(now); break; // GetTime
+            case 0x50: PushNumber(PopNumber() + 1); break; // Increment
+            case 0x51: PushNumber(PopNumber() - 1); break; // Decrement
+            case 0x1C: stack_.emplace_back(variables[Text(Pop())]); break; // GetVariable
+            case 0x1D: { // SetVariable
+                const Value value = Pop();
+                variables[Text(Pop())] = value;
+                break;
+            }
+            case 0x0B: // Subtract
+            case 0x48: // Less2
+            case 0x49: { // Equals2
+                const double right = PopNumber();
+                const double left = PopNumber();
+                PushNumber(code == 0x0B ? left - right : code == 0x48 ? left < right : left == right);
+                break;
+            }
+            case 0x47: { // Add2 joins texts as soon as one side is a text
+                const Value right = Pop();
+                const Value left = Pop();
+                if (std::holds_alternative<double>(left) && std::holds_alternative<double>(right))
+                    PushNumber(std::get<double>(left) + std::get<double>(right));
+                else
+                    stack_.emplace_back(Text(left) + Text(right));
+                break;
+            }
+            case 0x23: { // SetProperty
+                const std::string value = Text(Pop());
+                const std::string property = Text(Pop());
+                effects.push_back("set " + target + Text(Pop()) + " " + property + " = " + value);
+                break;
+            }
+            case 0x24: { // CloneSprite
+                const std::string depth = Text(Pop());
+                const std::string name = Text(Pop());
+                effects.push_back("clone " + Text(Pop()) + " " + name + " at " + depth);
+                break;
+            }
+            case 0x52: { // CallMethod
+                const std::string method = Text(Pop());
+                effects.push_back("call " + Text(Pop()) + "." + method);
+                EXPECT_EQ(PopNumber(), 0) << "arguments of " << method;
+                PushNumber(0);
+                break;
+            }
+            default: ADD_FAILURE() << "action " << code << " is not played";
+            }
+        }
+        EXPECT_EQ(skip, 0) << "a branch runs past the list";
+        EXPECT_TRUE(stack_.empty());
+        return effects;
+    }
+
+private:
+    static std::string Text(const Value& value)
+    {
+        if (const auto* text = std::get_if<std::string>(&value))
+            return *text;
+        std::ostringstream out;
+        out << std::get<double>(value);
+        return out.str();
+    }
+    static Value Pushed(const ActionPushValue& v, const std::vector<std::wstring>& pool)
+    {
+        switch (v.type) {
+        case 0: return fxtest::Narrow(v.text);
+        case 1: return static_cast<double>(v.floatValue);
+        case 6: return v.doubleValue;
+        case 7: return static_cast<double>(v.integer);
+        case 8: return fxtest::Narrow(pool.at(v.u8));
+        default: ADD_FAILURE() << "push type " << int(v.type) << " is not played"; return 0.0;
+        }
+    }
+    void PushNumber(double number) { stack_.emplace_back(number); }
+    Value Pop()
+    {
+        if (stack_.empty()) {
+            ADD_FAILURE() << "pop from an empty stack";
+            return 0.0;
+        }
+        Value value = stack_.back();
+        stack_.pop_back();
+        return value;
+    }
+    double PopNumber()
+    {
+        const Value value = Pop();
+        const double* number = std::get_if<double>(&value);
+        EXPECT_NE(number, nullptr) << Text(value);
+        return number ? *number : 0;
+    }
+
+    std::vector<Value> stack_;
+};
 
 // An action list as lines, the type of every pushed value shown: 'text',
 // integer, f float, d double, c constant.
@@ -155,21 +309,12 @@
     return lines;
 }
 
-// The unit draws steps from 0 to 19 on load. Its enter frame does nothing until more than 50 ms
-// have passed since checkTimer, then shows a random letter, clones the fader and lowers steps. At
-// steps 0 the final letter replaces the random one and _alpha becomes 100, so a draw of 3 gives
-// three random letters and then the real one. Below 0 only checkTimer is renewed. Clone k sits at
-// depth 16384 + 14000 - k, so newer copies lie beneath older ones.
+// The four handlers exactly as the movie holds them.
 TEST(Scramble, ClipActionsAsWritten)
 {
     ScrambleMovie m;
     const PlaceObject2Tag& letter = m.FirstPlacement(2);
-    const PlaceObject2Tag* unit = nullptr;
-    // The search does not stop at the first match, so if several placements bear this name the
-    // last one counts.
-    for (const SwfTag* tag : fxtest::FindSprite(m.movie.tags, m.item)->Tags())
-        if (tag->TagCode() == 26 && static_cast<const PlaceObject2Tag*>(tag)->name == L"ltr_0")
-            unit = static_cast<const PlaceObject2Tag*>(tag);
+    const PlaceObject2Tag* unit = m.UnitPlacement();
     ASSERT_NE(unit, nullptr);
     // These size checks must be fatal, because the case table below dereferences the handlers as
     // it is built.
@@ -177,10 +322,7 @@
     ASSERT_EQ(unit->clipActions.size(), 2u);
     EXPECT_EQ(unit->clipActions[0]->eventFlags, 1u);
     EXPECT_EQ(unit->clipActions[1]->eventFlags, 2u);
-    // A fader copies the letter its unit shows at the moment it loads and keeps it while the unit
-    // moves on. Each frame adds 6 to both scales and takes 8 from alpha: after 12 frames it stands
-    // at 172 percent and alpha 4, and the 13th brings alpha to -4, which takes the stop and remove
-    // path.
+    // This pins the written form; the next two tests play the same lists.
     struct Case {
         const char* what;
         const DoActionTag& actions;
@@ -220,6 +362,74 @@
     }
 }
 
+// A fader copies the letter its unit shows at the moment it loads and keeps it while the unit moves
+// on. Each frame adds 6 to both scales and takes 8 from alpha: after 12 frames it stands at 172
+// percent and alpha 4, and the 13th brings alpha to -4, which takes the stop and remove path.
+TEST(Scramble, FaderGrowsForTwelveFramesThenRemovesItself)
+{
+    ScrambleMovie m;
+    const PlaceObject2Tag& letter = m.FirstPlacement(2);
+    ASSERT_EQ(letter.clipActions.size(), 2u);
+    ClipActionPlayer player;
+    player.variables["_parent"] = "_parent";
+    player.variables["../../ltr:dummyletter"] = "Q";
+    EXPECT_EQ(player.Play(*letter.clipActions[0]->actions), Lines{});
+    player.variables["../../ltr:dummyletter"] = "R";
+    const DoActionTag& enter_frame = *letter.clipActions[1]->actions;
+    for (int frame = 1; frame <= 12; ++frame) {
+        const std::string scale = std::to_string(100 + 6 * frame);
+        EXPECT_EQ(player.Play(enter_frame),
+            (Lines{"set .. 2 = " + scale, "set .. 3 = " + scale, "set .. 6 = " + std::to_string(100 - 8 * frame)}))
+            << frame;
+    }
+    EXPECT_EQ(player.Play(enter_frame), (Lines{"call _parent.stop", "call _parent.removeMovieClip"}));
+    EXPECT_EQ(player.Variable("../ltr:dummyletter"), "Q");
+}
+
+// The unit draws steps from 0 to 19 on load. Its enter frame does nothing until more than 50 ms
+// have passed since checkTimer, then shows a random letter, clones the fader and lowers steps. At
+// steps 0 the final letter replaces the random one and _alpha becomes 100, so a draw of 3 gives
+// three random letters and then the real one. Below 0 only checkTimer is renewed. Clone k sits at
+// depth 16384 + 14000 - k, so newer copies lie beneath older ones.
+TEST(Scramble, UnitShowsARandomLetterPerStepAndThenItsOwn)
+{
+    ScrambleMovie m;
+    const PlaceObject2Tag* unit = m.UnitPlacement();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->clipActions.size(), 2u);
+    const DoActionTag& enter_frame = *unit->clipActions[1]->actions;
+    struct Case {
+        int steps;
+        int letter;
+        const char* shown;
+    } const cases[] = {{0, 17, "A"}, {3, 0, "0"}, {19, 73, "y"}};
+    for (const auto& c : cases) {
+        ClipActionPlayer player;
+        player.draws[20] = c.steps;
+        player.draws[74] = c.letter;
+        player.variables["../ltr_0/ltr:final"] = "a";
+        player.now = 1000;
+        EXPECT_EQ(player.Play(*unit->clipActions[0]->actions), Lines{});
+        for (int k = 1; k <= c.steps + 1; ++k) {
+            const bool last = k == c.steps + 1;
+            // Exactly 50 ms are not enough yet.
+            player.now += 50;
+            EXPECT_EQ(player.Play(enter_frame), Lines{}) << c.steps << ", clone " << k;
+            player.now += 1;
+            Lines expected;
+            if (last)
+                expected.push_back("set ../ltr_0 6 = 100");
+            expected.push_back("clone ltrfade ltrfade" + std::to_string(k) + " at " + std::to_string(16384 + 14000 - k));
+            EXPECT_EQ(player.Play(enter_frame), expected) << c.steps << ", clone " << k;
+            EXPECT_EQ(player.Variable("ltr:dummyletter"), last ? "a" : c.shown) << c.steps << ", clone " << k;
+        }
+        player.now += 51;
+        EXPECT_EQ(player.Play(enter_frame), Lines{}) << c.steps;
+        EXPECT_EQ(player.Variable("checkTimer"), std::to_string(player.now)) << c.steps;
+        EXPECT_EQ(player.Variable("ltr:dummyletter"), "a") << c.steps;
+    }
+}
+
 // The letter drawn is chr(48 + random(74)), so codes 48 to 121, "0" to "y". Property 6 is _alpha,
 // set to 50 until the unit's own script reaches its last step.
 TEST(Scramble, UnitsStartHalfSeenWithARandomLetter)
